PDF allows any value in an annotation dictionary to be an indirect reference, but most entries here take the object number for the value. `/F 14 0 R` sets the flags to 14, `/Contents 14 0 R` gives the text "14", and an `/InkList` reference adds a point that does not exist. Referenced `/Rect`, `/L`, `/QuadPoints`, `/C`, `/IC` and `/Kids` arrays are dropped. Please read the referenced value for those entries and for `/Vertices`, `/T`, `/M`, `/FT`, `/Subtype`, `/Name`, `/Open`, `/OH`, `/Q`, `/Ff`, `/CA` and the leader lengths. Values written in place must read as before, and the kept `/Rect` text must stay as written.

An entry arrives as a flat list of tokens with the key first, so a reference such as `/F 14 0 R` arrives as four tokens: the key, the object number, the generation and "R". Most readers look only at token 1 and never ask whether the value is a reference. `ReadValue` does ask, through `IsReferenceEntry`, and then reads the object that the reference names. The other readers that need an actual value do not.

The result depends on the kind of reader. Those that expect an array test token 1 for "[", find an object number there and return, so the colour, rectangle, line, quadrilaterals or kids are silently lost. The comment in `ColourArray` even says that an array given by reference stops at that test. Those that expect a single token are worse off, because an object number is a perfectly good integer and the record ends up with a plausible but wrong value.

Take `/F 14 0 R`, where object 14 holds 4. Today `SetInteger` calls `IntegerOf("14")` and stores 14 in `flags`. The model defines the hidden flag as 2, and 14 contains that bit, so an annotation that is merely printable is recorded as hidden. With the reference followed, `IntegerOf` gets "4" and `flags` becomes 4. In the same way, `/Contents 14 0 R` with `(See page 3)` in object 14 gives the text "14" today and should give "See page 3".

`ReadInk` fails in its own way, because it skips brackets but does not insist on one. For `/InkList 31 0 R` with a page top of 792, it pairs 31 with 0 and adds a point at about 0.43 inches across and 11 inches down. Then it tries "R" with an empty token and adds nothing more. If object 31 holds `[[72 720 144 648]]`, the list should instead hold two points, (1, 1) and (2, 2).

The tempting fix is central: replace every referenced entry in `ReadCommentEntry` before the table is consulted. That is wrong for this table, since many of its rows store `EntryText(e)` or `BlankSeparatedText(e)`, which must keep the reference as the file has it. `/Parent` and `/Popup` also need the reference itself, as the object number is their value. The decision therefore belongs to each reader that wants the value, with a few small helpers so that the lexer work is written once.

The single-token case already exists inside `ReadValue`: find the position, save the lexer position, read one token and restore the position. I move that into `ReferencedToken`, which returns nothing when the object is not found, and `ReadValue` calls it. Its three outcomes stay the same: a string becomes the text, any other object clears the text and keeps the reference in `vraw`, and a missing object leaves the text alone. `ValueToken` builds on it, returning token 1 for a value in place and the referenced token otherwise, or an empty string when there is none.

Texts need one more check. A `/Contents`, `/T` or `/M` reference may lead to a dictionary or a name, and decoding "<<" as a string makes no sense. `ReadValue` already has the test for a string token, including the special case for "<<", so I make that test a function and let `TextToken` return an empty token when a reference does not lead to a string. The check applies to references only. A malformed value in place still reaches `InterPretString` or `DecodeTextString` exactly as it does now.

For arrays, the readers count positions from the key and the opening bracket, and `ReadKids` also counts the closing bracket in `(n - 3) / 3`. Rather than rewrite that arithmetic, `ArrayEntry` gives them an entry of the shape they already expect: the key, "[", the items and "]". For a value in place it returns the same entry by reference, so an ordinary page with thousands of links does not copy its `/Rect` tokens. Only a reference fills the caller's local `own`.

The array itself comes from `ArrayTokens`, which the annotation readers already share and which is documented to read up to the closing bracket and to keep the lexer position. Its result probably includes the outer brackets, but I would rather not rest the kid count on that, so `ArrayEntry` adds whichever bracket is absent at either end. Before calling it, `ArrayEntry` checks that the referenced object starts with "[". If it does not, the returned entry has the key alone, every array reader finds nothing to read, and `ReadInk` no longer invents a point. That `ArrayTokens` handles the nested strokes of an `/InkList` still has to be checked by a test.

`ReadRect` needs care because it stores two things. The four coordinates must come from the array, but `rectraw` is the entry as the file has it, and it is written back while the rectangle is unchanged. So the numbers are read from the resolved entry and `rectraw` is built from the entry passed in. With a page top of 792 and `/Rect 12 0 R` naming `[72 700 144 720]`, nothing is stored today. Afterwards `x1` is 1, `x2` is 2, `y1` is 1 and `y2` is about 1.28, while `rectraw` still says `/Rect 12 0 R `. `/CA` is similar: the opacity is the referenced number, but `rest` still receives the entry text with its reference.

A reference to an object that cannot be found yields an empty token, and each reader then does what it does for an unreadable value. `SetInteger` leaves its field alone, `/Ff` and the leader lengths fall back to 0, and `/Name` keeps the icon the record had. `/Contents` and `/T` become empty but keep their set flags, which matches how `ReadValue` sets `textsetted` even when the reference leads nowhere. An empty text is more honest than showing an object number to the user.

Some signatures have to follow. `ReadKids` and `ReadDate` took only the record and now need the document too, so they take the whole context, and `ReadDate` can then stand in the table directly. `SetInteger` gains the document as a parameter. The three leader-length rows repeat one long expression that would grow further, so a small `LeaderLength` holds it, with the comma conversion and the fallback to 0 unchanged. All of these are local to this source, and `ReadCommentEntry` keeps its signature, so the loop that calls it for each dictionary entry is unaffected.

The lexer position is the main hazard, because the record is filled while a dictionary is being processed. `ReferencedToken` restores the position before returning, and `ObjectPosition` and `ArrayTokens` are both documented to do the same. Nothing here uses the parsed-object stack, so the entries being walked should not be disturbed. A test can confirm this by comparing `GetLexPos` before and after each referenced entry.

Tests should pair each kind of value in place with the same value by reference and expect equal fields: an integer, `/CA`, a leader length with a decimal comma, a name, a text, a date, a three-number colour, a rectangle, a nested ink list, two quadrilaterals and two kids. They should also pin down `rectraw` and `rest` holding the reference, `/InkList` naming a missing object giving no points, and `/Contents` naming a dictionary giving an empty text. For `/V`, a referenced string and a referenced dictionary should give what they give today, since that branch is only rearranged around the shared helpers.

@@ -24,16 +24,70 @@
 // table in Rows(), whose readers write to ctx.c. All entries but those three also have their bytes
 // added to ctx.withoutkids, and keys without a row go to ctx.rest too. Coordinates become inches
 // measured down from the page top, so ctx.top must be set before /Rect, /L, /InkList, /Vertices or
-// /QuadPoints is read.
+// /QuadPoints is read. Where a field takes the value itself, a value given by reference is read
+// from the object it names; fields that keep an entry's text keep the reference as written.
 const std::string& Tok(const TDirEntry& e, size_t n) { return EntryToken(e, n); }
+
+// The first token of the object that the reference in e names; nothing when the object is not
+// found. The object is read through the same lexer the dictionary comes from, so its position is
+// put back before anything else is read.
+std::optional<std::string> ReferencedToken(DocumentState& doc, const TDirEntry& e) {
+    const auto at = ObjectPosition(doc, e.tokens[1], e.tokens[2]);
+    if (!at) return std::nullopt;
+    FileBuffer& fb = doc.fb;
+    const int32_t saved = fb.GetLexPos();
+    fb.SetLexPos(*at);
+    std::string token = fb.ReadToken();
+    fb.SetLexPos(saved);
+    return token;
+}
+
+// Whether a token is a literal or a hexadecimal string. "<<" needs its own test because it begins
+// with "<" just as a hexadecimal string does; the empty test must come before token[0].
+bool IsStringToken(const std::string& token) {
+    return !token.empty() && token != "<<" && (token[0] == '(' || token[0] == '<');
+}
+
+// The token of a value that has just one, in place or by reference: /F 4 gives "4", and so does
+// /F 14 0 R when object 14 holds 4. Empty when the reference leads nowhere.
+std::string ValueToken(DocumentState& doc, const TDirEntry& e) {
+    if (!IsReferenceEntry(e)) return Tok(e, 1);
+    return ReferencedToken(doc, e).value_or(std::string());
+}
+
+// The same for a text. A reference to anything but a string (a dictionary, a name) gives an empty
+// token; a value in place is handed on whatever it is.
+std::string TextToken(DocumentState& doc, const TDirEntry& e) {
+    std::string token = ValueToken(doc, e);
+    if (IsReferenceEntry(e) && !IsStringToken(token)) token.clear();
+    return token;
+}
+
+// The entry as it reads with its array in place: e itself, without a copy, unless the value is a
+// reference. Then own is filled with the key, "[", the items and "]", or with the key alone when
+// the reference leads to no array.
+const TDirEntry& ArrayEntry(DocumentState& doc, const TDirEntry& e, TDirEntry& own) {
+    if (!IsReferenceEntry(e)) return e;
+    own.tokens.assign(1, e.tokens[0]);
+    if (ReferencedToken(doc, e) != "[") return own;
+    std::vector<std::string> read = ArrayTokens(doc, e);
+    own.tokens.reserve(read.size() + 3);
+    // The readers count both brackets, so they are there in every case.
+    if (read.empty() || read.front() != "[") own.tokens.push_back("[");
+    for (std::string& t : read) own.tokens.push_back(std::move(t));
+    if (own.tokens.back() != "]") own.tokens.push_back("]");
+    return own;
+}
 
 float InchX(double x) { return static_cast<float>(x / 72.0); }
 // PDF y grows upwards and the record's y downwards: with top 792, a y of 720 becomes 1.0 inch.
 float InchY(const CommentReadContext& ctx, double y) { return static_cast<float>((ctx.top - y) / 72.0); }
 
 // A colour array of /C or /IC: one number grey, three RGB, four CMYK; other lengths set nothing.
-std::optional<uint32_t> ColourArray(DocumentState& doc, const TDirEntry& e) {
-    // An array given by reference stops here too, as its first value token is an object number.
+std::optional<uint32_t> ColourArray(DocumentState& doc, const TDirEntry& entry) {
+    TDirEntry own;
+    const TDirEntry& e = ArrayEntry(doc, entry, own);
+    // A reference that leads to no array stops here too, as its entry has only the key.
     if (Tok(e, 1) != "[") return std::nullopt;
     std::vector<double> v;
     // The end of the tokens closes the array as well as "]" does, so a missing bracket loses no
@@ -66,23 +120,14 @@
 void ReadValue(CommentReadContext& ctx, const TDirEntry& e) {
     TComment& c = ctx.c;
     if (IsReferenceEntry(e)) {
-        FileBuffer& fb = ctx.doc.fb;
-        if (const auto at = ObjectPosition(ctx.doc, e.tokens[1], e.tokens[2])) {
-            // The referenced object is read through the same lexer the dictionary comes from, so
-            // its position is put back before anything else is read.
-            const int32_t saved = fb.GetLexPos();
-            fb.SetLexPos(*at);
-            const std::string token = fb.ReadToken();
-            fb.SetLexPos(saved);
-            // "<<" needs its own test because it begins with "<" just as a hexadecimal string
-            // does; the empty test must come before token[0].
-            if (token.empty() || token == "<<" || (token[0] != '(' && token[0] != '<')) {
+        if (const auto token = ReferencedToken(ctx.doc, e)) {
+            if (IsStringToken(*token)) {
+                c.text = DecodeTextString(*token);
+            } else {
                 // Not a text (a signature's dictionary, a name): no text, the reference is kept.
                 c.text.clear();
                 c.texts.Edit().vraw = Latin1ToUtf16(e.tokens[1] + " " + e.tokens[2] + " R");
                 c.texts.Edit().vrawshown = c.text;
-            } else {
-                c.text = DecodeTextString(token);
             }
         }
     } else if (Tok(e, 1) == "[") {
@@ -113,7 +158,10 @@
 // Expects the key, "[", three tokens for each kid and "]". Two kids make n = 9 and (9 - 3) / 3 =
 // 2; kid k has its object at 3k - 1, its generation at 3k and its "R" at 3k + 1, so the second
 // uses tokens 5, 6 and 7.
-void ReadKids(TComment& c, const TDirEntry& e) {
+void ReadKids(CommentReadContext& ctx, const TDirEntry& entry) {
+    TComment& c = ctx.c;
+    TDirEntry own;
+    const TDirEntry& e = ArrayEntry(ctx.doc, entry, own);
     if (Tok(e, 1) != "[") return;
     const size_t n = e.tokens.size();
     if (n >= 3) ReserveExactly(EditLists(c).ckids, (n - 3) / 3);
@@ -129,7 +177,9 @@
     }
 }
 
-void ReadRect(CommentReadContext& ctx, const TDirEntry& e) {
+void ReadRect(CommentReadContext& ctx, const TDirEntry& entry) {
+    TDirEntry own;
+    const TDirEntry& e = ArrayEntry(ctx.doc, entry, own);
     if (Tok(e, 1) != "[") return;
     // All four numbers or none: a damaged rectangle leaves the record's as it was.
     const auto a = NumberOf(Tok(e, 2)), b = NumberOf(Tok(e, 3)), c = NumberOf(Tok(e, 4)), d = NumberOf(Tok(e, 5));
@@ -144,12 +194,15 @@
     // A file may name any two opposite corners; after the swaps x1 <= x2 and y1 <= y2 hold.
     if (r.y1 > r.y2) std::swap(r.y1, r.y2);
     if (r.x1 > r.x2) std::swap(r.x1, r.x2);
-    r.rectraw = BlankSeparatedText(e);
+    // The entry as the file has it: a rectangle given by reference keeps the reference here.
+    r.rectraw = BlankSeparatedText(entry);
     // Taken after the swaps, so it equals the four fields exactly until one of them is changed.
     r.rectread = {r.x1, r.y1, r.x2, r.y2};
 }
 
-void ReadLine(CommentReadContext& ctx, const TDirEntry& e) {
+void ReadLine(CommentReadContext& ctx, const TDirEntry& entry) {
+    TDirEntry own;
+    const TDirEntry& e = ArrayEntry(ctx.doc, entry, own);
     // Seven tokens are the key, both brackets and four numbers.
     if (e.tokens.size() < 7 || Tok(e, 1) != "[") return;
     const auto a = NumberOf(Tok(e, 2)), b = NumberOf(Tok(e, 3)), c = NumberOf(Tok(e, 4)), d = NumberOf(Tok(e, 5));
@@ -162,8 +215,11 @@
 // Serves both /InkList and /Vertices. Brackets at any depth are skipped, so the points of nested
 // arrays end up in one flat list. The list is emptied first, which ReserveExactly also needs, as
 // it does nothing on a filled list.
-void ReadInk(CommentReadContext& ctx, const TDirEntry& e) {
+void ReadInk(CommentReadContext& ctx, const TDirEntry& entry) {
     TComment& c = ctx.c;
+    // Without this the object and generation numbers of a reference would pass for a point.
+    TDirEntry own;
+    const TDirEntry& e = ArrayEntry(ctx.doc, entry, own);
     EditLists(c).ink.Clear();
     const size_t n = e.tokens.size();
     // An upper bound, since the key and the brackets are counted too: [[1 2 3 4]] has nine tokens,
@@ -188,7 +244,9 @@
     }
 }
 
-void ReadQuads(CommentReadContext& ctx, const TDirEntry& e) {
+void ReadQuads(CommentReadContext& ctx, const TDirEntry& entry) {
+    TDirEntry own;
+    const TDirEntry& e = ArrayEntry(ctx.doc, entry, own);
     if (Tok(e, 1) != "[") return;
     const size_t n = e.tokens.size();
     // Read whole first: the list then holds just its quadrilaterals.
@@ -227,14 +285,19 @@
     ctx.parent = std::make_pair(*obj, *gen);
 }
 
-void ReadDate(TComment& c, const TDirEntry& e) {
+void ReadDate(CommentReadContext& ctx, const TDirEntry& e) {
     if (e.tokens.size() < 2) return;
-    if (const auto d = PdfDateToDateTime(InterPretString(e.tokens[1]))) c.date = *d;
-}
-
-// Leaves the field as it was when the token is no integer, whereas the /Ff row falls back to 0.
-void SetInteger(int32_t& field, const TDirEntry& e) {
-    if (const auto v = IntegerOf(Tok(e, 1))) field = *v;
+    if (const auto d = PdfDateToDateTime(InterPretString(TextToken(ctx.doc, e)))) ctx.c.date = *d;
+}
+
+// Leaves the field as it was when the value is no integer, whereas the /Ff row falls back to 0.
+void SetInteger(DocumentState& doc, int32_t& field, const TDirEntry& e) {
+    if (const auto v = IntegerOf(ValueToken(doc, e))) field = *v;
+}
+
+// The number of /LL, /LLO or /LLE, with a decimal comma allowed; 0 when the value is no number.
+float LeaderLength(DocumentState& doc, const TDirEntry& e) {
+    return static_cast<float>(NumberOf(CommaToPoint(ValueToken(doc, e))).value_or(0));
 }
 
 using EntryReader = std::function<void(CommentReadContext&, const TDirEntry&)>;
@@ -247,27 +310,28 @@
         {"/DA", [](CommentReadContext& x, const TDirEntry& e) { x.c.texts.Edit().dastring = BlankSeparatedText(e); }},
         {"/DR", [](CommentReadContext& x, const TDirEntry& e) { x.c.texts.Edit().drstring = BlankSeparatedText(e); }},
         {"/MK", [](CommentReadContext& x, const TDirEntry& e) { ReadAppearanceCharacteristics(x.doc, x.c, e); }},
-        {"/FT", [](CommentReadContext& x, const TDirEntry& e) { x.c.texts.Edit().formtype = Latin1ToUtf16(Tok(e, 1)); }},
+        {"/FT", [](CommentReadContext& x, const TDirEntry& e) { x.c.texts.Edit().formtype = Latin1ToUtf16(ValueToken(x.doc, e)); }},
         {"/Opt", [](CommentReadContext& x, const TDirEntry& e) { ReadOptions(x.doc, x.c, e); }},
-        {"/OH", [](CommentReadContext& x, const TDirEntry& e) { SetInteger(x.c.oh, e); }},
-        {"/F", [](CommentReadContext& x, const TDirEntry& e) { SetInteger(x.c.flags, e); }},
-        {"/Q", [](CommentReadContext& x, const TDirEntry& e) { SetInteger(x.c.quadding, e); }},
-        {"/Ff", [](CommentReadContext& x, const TDirEntry& e) { x.c.ffflags = IntegerOf(Tok(e, 1)).value_or(0); }},
+        {"/OH", [](CommentReadContext& x, const TDirEntry& e) { SetInteger(x.doc, x.c.oh, e); }},
+        {"/F", [](CommentReadContext& x, const TDirEntry& e) { SetInteger(x.doc, x.c.flags, e); }},
+        {"/Q", [](CommentReadContext& x, const TDirEntry& e) { SetInteger(x.doc, x.c.quadding, e); }},
+        {"/Ff", [](CommentReadContext& x, const TDirEntry& e) { x.c.ffflags = IntegerOf(ValueToken(x.doc, e)).value_or(0); }},
         {"/Name",
          [](CommentReadContext& x, const TDirEntry& e) {
              // A negative number means no known icon, and the record keeps the name it had.
-             if (const int32_t n = IconNameNumber(Tok(e, 1)); n >= 0) x.c.name = n;
+             if (const int32_t n = IconNameNumber(ValueToken(x.doc, e)); n >= 0) x.c.name = n;
          }},
         {"/Subtype",
          [](CommentReadContext& x, const TDirEntry& e) {
              // A /C read before /Subtype /Widget stays: the border colour of the widget is kept.
-             x.c.subtype = Latin1ToUtf16(Tok(e, 1));
-             x.c.kind = SubtypeNumber(Tok(e, 1));
+             const std::string subtype = ValueToken(x.doc, e);
+             x.c.subtype = Latin1ToUtf16(subtype);
+             x.c.kind = SubtypeNumber(subtype);
          }},
         {"/CA",
          [](CommentReadContext& x, const TDirEntry& e) {
              if (e.tokens.size() > 1) {
-                 if (const auto v = NumberOf(e.tokens[1])) {
+                 if (const auto v = NumberOf(ValueToken(x.doc, e))) {
                      x.c.caalpha = static_cast<float>(*v);
                      x.c.caalphapresent = true;
                  }
@@ -277,7 +341,7 @@
          }},
         {"/Open",
          [](CommentReadContext& x, const TDirEntry& e) {
-             std::string v = Tok(e, 1);
+             std::string v = ValueToken(x.doc, e);
              for (char& ch : v) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
              // Compared in upper case, so "true" and "True" both count; any other value leaves
              // openit unchanged.
@@ -287,7 +351,7 @@
          [](CommentReadContext& x, const TDirEntry& e) {
              // Shares text and textsetted with /V, so where a dictionary has both, the later entry
              // can replace the text of the earlier.
-             x.c.text = InterPretString(Tok(e, 1));
+             x.c.text = InterPretString(TextToken(x.doc, e));
              x.c.textsetted = true;
          }},
         {"/Dest", [](CommentReadContext& x, const TDirEntry& e) { x.c.dest = EntryText(e); }},
@@ -300,9 +364,9 @@
         {"/InkList", ReadInk},
         {"/Vertices", ReadInk},
         {"/IT", [](CommentReadContext& x, const TDirEntry& e) { x.c.texts.Edit().it = EntryText(e); }},
-        {"/LL", [](CommentReadContext& x, const TDirEntry& e) { x.c.ll = static_cast<float>(NumberOf(CommaToPoint(Tok(e, 1))).value_or(0)); }},
-        {"/LLO", [](CommentReadContext& x, const TDirEntry& e) { x.c.llo = static_cast<float>(NumberOf(CommaToPoint(Tok(e, 1))).value_or(0)); }},
-        {"/LLE", [](CommentReadContext& x, const TDirEntry& e) { x.c.lle = static_cast<float>(NumberOf(CommaToPoint(Tok(e, 1))).value_or(0)); }},
+        {"/LL", [](CommentReadContext& x, const TDirEntry& e) { x.c.ll = LeaderLength(x.doc, e); }},
+        {"/LLO", [](CommentReadContext& x, const TDirEntry& e) { x.c.llo = LeaderLength(x.doc, e); }},
+        {"/LLE", [](CommentReadContext& x, const TDirEntry& e) { x.c.lle = LeaderLength(x.doc, e); }},
         {"/LE", [](CommentReadContext& x, const TDirEntry& e) { x.c.texts.Edit().le = EntryText(e); }},
         {"/BS", [](CommentReadContext& x, const TDirEntry& e) { ReadBorderStyle(x.doc, x.c, e); }},
         {"/BE", [](CommentReadContext& x, const TDirEntry& e) { ReadBorderEffect(x.doc, x.c, e); }},
@@ -336,7 +400,7 @@
                  x.c.icolorpresent = true;
              }
          }},
-        {"/M", [](CommentReadContext& x, const TDirEntry& e) { ReadDate(x.c, e); }},
+        {"/M", ReadDate},
         {"/QuadPoints", ReadQuads},
         {"/Type", [](CommentReadContext&, const TDirEntry&) {}},
     };
@@ -361,11 +425,11 @@
     const std::string& key = e.tokens[0];
     if (key == "/V") return ReadValue(ctx, e);
     if (key == "/T") {
-        ctx.c.caption = DecodeTextString(Tok(e, 1));
+        ctx.c.caption = DecodeTextString(TextToken(ctx.doc, e));
         ctx.c.captionsetted = true;
         return;
     }
-    if (key == "/Kids") return ReadKids(ctx.c, e);
+    if (key == "/Kids") return ReadKids(ctx, e);
     // Marks where this entry's bytes begin, so that an unknown key can copy just its own part into
     // rest without building the text again.
     const size_t start = ctx.withoutkids.size();
